The index test works out the bytes expected from BytesOf with a nested conditional expression inside the loop over all characters, so its three cases are hard to tell apart. Make that rule readable by itself, with every character still checked against the same value.

For each character c, the loop takes the lowest code from CodeOf and derives the value that BytesOf should return. There are three cases: code 0 expects "?", a code above 0xFF expects its two bytes swapped, and any other code expects itself. All three sit in one conditional expression nested inside another, spread over four lines. The cast and the shifts are in the middle, and the plain one-byte result comes last. A reader has to work out which colon belongs to which condition before being able to judge whether the expectation is right, and in a test the expectation is what has to be obvious.

I move the rule into a small function in the anonymous namespace, next to the reference lookup that ends just above the first test. It takes a code and returns early for 0 and for codes up to 0xFF, which leaves the swap as the last statement. Reformatting the expression in place would keep the nesting, and a chain of if statements in the loop would need a mutable variable and make the loop body longer. The function must not call BytesOf, because the assertion would then compare the index with itself.

The values do not change. Code 0xED40 gives 0xED in the low half and 0x40 in the high half, so both forms yield 0x40ED. Code 0xE9 is not above 0xFF and stays 0xE9, and code 0 yields 0x3F, the value of "?". The boundary needs care: the present condition is code > 0xFF, so the early return has to use code <= 0xFF, which keeps 0xFF itself a one-byte code.

The comment about the lead byte moves along with the swap it explains, while the comment above the CodeOf call still describes the assertion and stays. The assertion still runs for every c and still prints c on failure; only the expression text that gtest prints for the expected side differs. No new test is needed, since this loop already exercises the function with whatever codes the index returns.

@@ -43,6 +43,19 @@
     // The same answer as CodeOf for a character that stands nowhere. Character 0 also gives 0, but
     // by being found in the first pair.
     return 0;
+}
+
+// The bytes that write a code, packed as BytesOf packs them; code 0 means the character has none.
+uint16_t PackedBytes(uint16_t code) {
+    if (code == 0) {
+        return uint16_t{'?'};
+    }
+    if (code <= 0xFF) {
+        return code;
+    }
+    // The lead byte ends up in the low half because the converter writes that half first: code
+    // 0xED40 becomes 0x40ED, written as ED, then 40.
+    return static_cast<uint16_t>((code >> 8) | (code & 0xFF) << 8);
 }
 
 TEST(CodePageTableTest, CountsOrderAndLeadBytes) {
@@ -155,13 +168,7 @@
             // The bytes written for a character: its lowest code, lead byte
             // first, or "?" where it has none.
             const uint16_t code = index.CodeOf(static_cast<char16_t>(c));
-            // The lead byte ends up in the low half because the converter writes that half first:
-            // code 0xED40 becomes 0x40ED, written as ED, then 40.
-            const uint16_t bytes = code == 0 ? uint16_t{'?'}
-                                   : code > 0xFF
-                                       ? static_cast<uint16_t>((code >> 8) | (code & 0xFF) << 8)
-                                       : code;
-            ASSERT_EQ(index.BytesOf(static_cast<char16_t>(c)), bytes) << c;
+            ASSERT_EQ(index.BytesOf(static_cast<char16_t>(c)), PackedBytes(code)) << c;
         }
         // A sample against the literal search, duplicates of Shift-JIS included.
         for (uint32_t c = 0; c < 65536; c += 61) {
